The benchmark times the staggered operators and the neighbourhood filters in the exact arithmetic only. The stencil core also has a float32 arithmetic, which the right-hand side can choose, and the tables give no figure for it. Please time every operator and filter in both arithmetics. Print a float32 table per setting, with nanoseconds per point, the ratio to the copy and the speed-up over exact. The plain copy needs only one run. Existing benchmark names and the exact tables must stay as they are, with float32 runs marked by a trailing `/float32` in the registered name.

The stencil core holds one flag, `stagger_m::float32`, that selects the arithmetic of every operator and filter. Its default is false, which means exact: inputs are widened to double and the result is rounded when it is stored. The right-hand side sets the flag for its own span. The benchmark body never touches it. It sets the thread count, fetches the pairs and calls `op`, so every whole-field figure in the tables belongs to the exact arithmetic.

That is a real gap for a program whose purpose is to say what an operator costs next to a copy. The float32 arithmetic needs no widening and fits eight lanes in a vector, so its cost should differ from the exact one. The gain probably also depends on whether the operands come from main memory or from the cache. Someone deciding whether float32 is worth its lost digits needs both settings, and today neither has a number.

The least invasive idea would be two more entries in `settings`, with names such as `memory/float32`. The loops would hardly change, but all float32 runs would then come long after all exact runs. The header warns that the host is shared and that only ratios from one run compare. A speed-up computed from two timings that lie minutes apart would pick up whatever else the host was doing in between.

So I expand the cases instead. `variants()` goes through `cases` and emits each one in the exact arithmetic, followed at once by the same one in float32. At a given size, thread count and setting the two are therefore registered next to each other, and the exact runs keep their order among themselves. The copy is the exception: it only moves bytes with `memcpy`, so the flag cannot affect it, and timing it twice would spend time on a duplicate. `variants()` recognises it by comparing `c.op` with `copy`.

The flag is a global, so a run that sets it must also put it back. I do this with a small guard, `ArithmeticSpan`, which remembers the previous value in its constructor and restores it in its destructor. A plain assignment at the top of each body would also work, because every body would set its own value. It would, however, leave float32 switched on after the last such run, while the core expects everything outside the right-hand side to run exact.

The guard has to come before the first call of the operator in the body. That call exists to size the work storage, and it should do so in the arithmetic that is about to be timed. Placing the guard ahead of `omp_set_num_threads` satisfies this. It also stays outside the timed loop, so it adds nothing to the measured time. No OpenMP region is open at that point, so the worker threads see the flag already set when an operator starts them.

Names need care, because they are both the interface of `--benchmark_filter` and the keys of the collected times. `key` takes one more argument and appends `/float32` only when it is true. An exact run of `xup` on 128 points with one thread from memory is still `xup/128/1t/memory`, and its counterpart is `xup/128/1t/memory/float32`. The documented pattern `/128/1t/` still selects that size and thread count, now in both arithmetics.

Running everything now takes close to twice as long, since nearly every case gets a second run. I accept that as the default, because the bare command is described as giving everything and the tables. The usage comment gains a filter for each half. `-/float32/` leaves out the float32 operator runs. `^copy/|/float32/` keeps them together with the copy, without which the ratio column would be empty. Both patterns rely on the library adding a time-type suffix after the registered name of a real-time run, which is worth confirming with `--benchmark_list_tests`.

For the output, one wide table with both arithmetics side by side would double the number of columns and change the layout that readers know. I print two tables per setting instead. The exact one keeps its title, header and cell formats character for character. The float32 one uses the same cells and adds a `speedup` column to each size and thread count. It has no copy row, because the copy has no float32 variant, and its ratio column uses the same exact-named copy as the first table.

Take a 64^3 field, which has 262144 points, and suppose that the fastest calls take 65536 ns for the copy, 262144 ns for an exact operator and 131072 ns for the same operator in float32. The present code can only report the exact operator, as 1.000 ns per point and 4.00x. The new code prints that same cell in the exact table. In the float32 table it prints 0.500 ns, 2.00x against the copy, and a speed-up of 2.00x. The speed-up is the exact time divided by the float32 time, so a value above one means that float32 is faster.

A filtered run may miss any of the three timings, and the present code prints a dash and skips the cell when the case or the copy is missing. I keep that dash for the first two numbers and decide on the speed-up separately, because it needs the exact and the float32 run but not the copy. With only the float32 runs and the copy selected, the first two numbers appear and the speed-up is a dash. With an operator selected in both arithmetics but no copy, the speed-up still appears.

The column widths have to agree for the dashes to line up. A speed-up is printed with ` %7.2fx`, which is nine characters for any plausible value. Its dash uses ` %8s`, also nine, and the header text `  speedup` has the same length. The existing cell formats stay exactly as they are, because the exact table is not supposed to change.

The lambda now captures the whole variant `v` by value instead of only the function pointer. The benchmarks run after the registration loop has finished, so a reference to an element of the temporary vector would dangle. The variant is just a name pointer, a function pointer and a bool. Its name points to a string literal in the case table, so the copy is cheap and stays valid.

There is no result value for a unit test to compare here, so the checks are on the listing and the output. The list of benchmarks should hold each exact name unchanged, one float32 name directly after each operator and filter, and no float32 copy. A short run filtered to one operator and the copy should fill both tables, and the same run without the copy should show dashes for the ratio but still give the speed-up. It also has to be checked that the whole-field operators read the flag on every call, as the core's description of it says.

@@ -4,11 +4,17 @@
 //           level cache several times, so operands come from main memory as in the solver, where
 //           all 68 fields are resident;
 //   cache:  the same pair on every call, so that at these sizes the operands stay in the cache.
-// After the runs one table per setting gives each case in nanoseconds per point and as a ratio to
-// the copy of the same size, thread count and setting, using the fastest of the repetitions (the
-// host is shared, so only ratios from one run compare).
+// Every operator and filter runs in both arithmetics of the stencil core: exact (in double, rounded
+// when stored) and float32 (marked by /float32 after the setting in the benchmark's name). The copy
+// does no arithmetic and runs once.
+// After the runs two tables per setting, one for each arithmetic, give each case in nanoseconds per
+// point and as a ratio to the copy of the same size, thread count and setting, using the fastest of
+// the repetitions (the host is shared, so only ratios from one run compare). The float32 table adds
+// the speed-up over the exact arithmetic.
 //
 //   build-*/bench/bench_stagger                                  # everything and the tables
+//   build-*/bench/bench_stagger --benchmark_filter='-/float32/'  # without the float32 operators
+//   build-*/bench/bench_stagger --benchmark_filter='^copy/|/float32/'  # these and the copy alone
 //   build-*/bench/bench_stagger --benchmark_filter='/128/1t/'    # one size and thread count
 //   build-*/bench/bench_stagger --benchmark_repetitions=9        # more repetitions on a busy host
 //   build-*/bench/bench_stagger --threads=1,7                    # other thread counts
@@ -54,6 +60,37 @@
     {"ddydn1", ddydn1},     {"zup1", zup1},         {"zdn1", zdn1},       {"ddzup1", ddzup1},
     {"ddzdn1", ddzdn1},     {"smooth3", smooth3},   {"max3", max3},       {"max5", max5},
     {"smooth3w", smooth3w},
+};
+
+// A case in one of the two arithmetics.
+struct Variant {
+  const char* name;
+  Op op;
+  bool float32;
+};
+
+// Every case in the exact arithmetic, each operator and filter followed at once by itself in
+// float32, so that the two are timed close together on a shared host. The copy comes once.
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  for (const Case& c : cases) {
+    all.push_back({c.name, c.op, false});
+    if (c.op != copy) all.push_back({c.name, c.op, true});
+  }
+  return all;
+}
+
+// Sets the arithmetic of the operators and filters for the span of one run, then puts back the one
+// that was set before.
+class ArithmeticSpan {
+ public:
+  explicit ArithmeticSpan(bool float32) : before_(stagger_m::float32) { stagger_m::float32 = float32; }
+  ArithmeticSpan(const ArithmeticSpan&) = delete;
+  ArithmeticSpan& operator=(const ArithmeticSpan&) = delete;
+  ~ArithmeticSpan() { stagger_m::float32 = before_; }
+
+ private:
+  const bool before_;
 };
 
 struct Pair {
@@ -77,8 +114,9 @@
   return p;
 }
 
-std::string key(const std::string& name, int n, int threads, const char* setting) {
-  return name + "/" + std::to_string(n) + "/" + std::to_string(threads) + "t/" + setting;
+// The name of a run; only the float32 arithmetic is marked.
+std::string key(const std::string& name, int n, int threads, const char* setting, bool float32) {
+  return name + "/" + std::to_string(n) + "/" + std::to_string(threads) + "t/" + setting + (float32 ? "/float32" : "");
 }
 
 // Collects the time per iteration of every run, then prints as usual.
@@ -151,17 +189,18 @@
   for (const Setting& set : settings)
     for (int n : sizes)
       for (int threads : thread_counts)
-        for (const Case& c : cases)
-          benchmark::RegisterBenchmark(key(c.name, n, threads, set.name).c_str(),
-                                       [op = c.op, n, threads, bytes = set.bytes](benchmark::State& st) {
+        for (const Variant& v : variants())
+          benchmark::RegisterBenchmark(key(v.name, n, threads, set.name, v.float32).c_str(),
+                                       [v, n, threads, bytes = set.bytes](benchmark::State& st) {
+                                         const ArithmeticSpan span(v.float32);
                                          omp_set_num_threads(threads);
                                          std::vector<Pair>& p = pairs(n, bytes);
-                                         op(p[0].in, p[0].out);  // the first call sizes the work storage
+                                         v.op(p[0].in, p[0].out);  // the first call sizes the work storage
                                          std::size_t next = 0;
                                          for (auto _ : st) {
                                            Pair& q = p[next];
                                            next = next + 1 == p.size() ? 0 : next + 1;
-                                           op(q.in, q.out);
+                                           v.op(q.in, q.out);
                                            benchmark::ClobberMemory();
                                          }
                                          st.SetItemsProcessed(st.iterations() * std::int64_t(n) * n * n);
@@ -183,28 +222,34 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  for (const Setting& set : settings) {
-    std::printf("\n%s: ns per point and ratio to the copy (same size, thread count and setting)\n", set.name);
-    std::printf("%-10s", "");
-    for (int n : sizes)
-      for (int threads : thread_counts) std::printf("  %5d^3 %2dt      ", n, threads);
-    std::printf("\n");
-    for (const Case& c : cases) {
-      std::printf("%-10s", c.name);
+  // One table for each arithmetic; "-" stands where a run that the numbers need was filtered out.
+  for (const Setting& set : settings)
+    for (bool float32 : {false, true}) {
+      std::printf("\n%s%s: ns per point and ratio to the copy (same size, thread count and setting)%s\n", set.name,
+                  float32 ? ", float32 arithmetic" : "", float32 ? ", speed-up over the exact arithmetic" : "");
+      std::printf("%-10s", "");
       for (int n : sizes)
-        for (int threads : thread_counts) {
-          auto it = collector.ns.find(key(c.name, n, threads, set.name));
-          auto base = collector.ns.find(key("copy", n, threads, set.name));
-          if (it == collector.ns.end() || base == collector.ns.end()) {
-            std::printf(" %18s", "-");
-            continue;
+        for (int threads : thread_counts) std::printf("  %5d^3 %2dt      %s", n, threads, float32 ? "  speedup" : "");
+      std::printf("\n");
+      for (const Variant& v : variants()) {
+        if (v.float32 != float32) continue;
+        std::printf("%-10s", v.name);
+        for (int n : sizes)
+          for (int threads : thread_counts) {
+            const auto none = collector.ns.end();
+            auto it = collector.ns.find(key(v.name, n, threads, set.name, float32));
+            auto base = collector.ns.find(key("copy", n, threads, set.name, false));
+            const double points = double(n) * n * n;
+            if (it == none || base == none) std::printf(" %18s", "-");
+            else std::printf(" %7.3f ns %5.2fx", it->second / points, it->second / base->second);
+            if (!float32) continue;
+            auto exact = collector.ns.find(key(v.name, n, threads, set.name, false));
+            if (it == none || exact == none) std::printf(" %8s", "-");
+            else std::printf(" %7.2fx", exact->second / it->second);
           }
-          const double points = double(n) * n * n;
-          std::printf(" %7.3f ns %5.2fx", it->second / points, it->second / base->second);
-        }
-      std::printf("\n");
-    }
-  }
+        std::printf("\n");
+      }
+    }
   benchmark::Shutdown();
   return 0;
 }
